A purely horizontal scroll over the trend chart, from a tilt wheel or a touchpad, does nothing today. It should move the view along the time axis, so that long recordings can be browsed without dragging. With Ctrl held, which keeps time fixed, it should still do nothing.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll has y equal to 0, so `notches` is 0 and the handler returns before it looks at the x component. The chart already pans by mouse drag and by arrow keys, and a sideways scroll is a natural gesture for moving through time, so the missing piece is only to read x and turn it into a pan.

I put this inside the `notches == 0` branch instead of choosing the larger of the two components. Any event with a vertical part then zooms exactly as it does now, because the zoom code below the branch is untouched. The cost is that a touchpad swipe with a slight vertical component still zooms, and I accept that rather than alter the existing zoom. The pan goes through `changeView`, as the zoom does, so the automatic scale should stop as it does for any other pan. The step is a tenth of the time span per notch, the same fraction as `kKeyPan`, but it gets its own constant because the wheel and the keys may need different tuning.

Qt reports a scroll to the left as a positive x. `pan` moves the content by a pixel delta, so a positive delta pushes the content right and shows earlier times, which is the direction wanted. Take a plot 601 pixels wide showing 0 to 1500 s. An event with x = -120 and y = 0 leaves the view unchanged today. With the new branch `across` is -1 and the delta is -60 pixels, so the view becomes 150 to 1650 s. A finer device sending x = -60 moves it by 75 s, since fractions of a notch carry through.

Ctrl excludes time from the wheel's effect, so a horizontal scroll with Ctrl held returns without touching the view. Shift excludes temperature, which a time pan does not change anyway, so it needs no special case. The comment saying that a horizontal scroll is ignored becomes false and has to change. A test should pin down the direction and size of the step, the unchanged temperature span, the Ctrl case, and that an event with both components still zooms.

@@ -26,6 +26,7 @@
 constexpr double kDragThreshold = 4; // pixels before a press becomes a drag
 constexpr double kWheelStep = 0.8;   // span kept per wheel notch
 constexpr double kKeyPan = 0.1;      // of the span, per arrow key
+constexpr double kWheelPan = 0.1;    // of the time span, per horizontal wheel notch
 } // namespace
 
 TrendChart::TrendChart(const TrendSeries &series, QWidget *parent) : QWidget(parent), m_series(series)
@@ -301,11 +302,18 @@
 
 void TrendChart::wheelEvent(QWheelEvent *event)
 {
-    // 120 angle units make one notch, so a finer wheel gives fractions; a purely horizontal scroll
-    // has y 0 and is ignored.
+    // 120 angle units make one notch, so a finer wheel gives fractions.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
+    if (notches == 0) {
+        // A purely horizontal scroll pans the time, except with Ctrl, which excludes time. Scrolling
+        // left gives a positive x and pushes the content right, showing earlier times.
+        const double across = event->angleDelta().x() / 120.0;
+        if (across == 0 || (event->modifiers() & Qt::ControlModifier))
+            return;
+        changeView([&](TrendViewport &v) { v.pan({across * (v.plot.width() - 1) * kWheelPan, 0}); });
+        event->accept();
         return;
+    }
     // Two notches forward keep 0.8^2 = 0.64 of the span; one notch back gives 1/0.8 = 1.25.
     const double factor = std::pow(kWheelStep, notches);
     // Ctrl excludes time and Shift excludes temperature; with both held both factors are 1,
